The tests hardly cover decoding a frame in place from a pointer and a length. Check that decoding stops at the given length when the frame sits inside a larger buffer, and that the malformed frames refused as strings are refused in this form too. Callers holding raw buffers depend on both.

The loop in RefusedFrames passes each malformed frame to DecodeMessage as a std::string and checks for a null result and the log line. The only pointer call near it is DecodeMessage(nullptr, 10), which says nothing about real bytes with a wrong shape. The header promises that the pointer form does the same as the string form, reading in place from len bytes. A caller using it may well have other data directly behind the frame, so the length is the only thing that marks the end.

I want a test where ignoring the length gives a visibly different result. A buffer that holds only the frame is weak for that, because its end and the length coincide. I therefore put four filler bytes before the frame and three 0xff bytes after it. With the frame's own length, the decoded message must serialize like the one from SampleChunk. With len + 3, the 0xff bytes belong to the body and form an unfinished field tag, so the result must be null. That second call shows that the trailing bytes really would do harm if they were read. The filler is four bytes rather than one so that the case is about length and not about alignment.

Shorter lengths matter as well, because the rest of the frame still lies in memory behind them. The head takes 37 bytes, so a length of 37 must give a message with a ByteSizeLong of 0, although the body follows. A length of 36 cuts off the NUL that the name length counts, so it must give null. Today neither of these calls is made here, and a decoder that read past len could go unnoticed.

In the loop I repeat each case through c.frame.data() and its size, after the existing log check, so that a line written by the second call cannot satisfy that check. For the pointer form I assert only the null result. The log text is probably shared by both forms, but the header promises only the result, so I leave the text out.

@@ -97,6 +97,26 @@
     EXPECT_EQ(padded->GetTypeName(), kChunkName);
 }
 
+TEST_F(MessageCodecTest, PointerFormStopsAtLength)
+{
+    auto req = SampleChunk();
+    const std::string frame = EncodeMessage(req);
+    // The frame lies inside a larger buffer. The 0xff bytes behind it are an unfinished field tag,
+    // so the body fails to parse as soon as they are counted in.
+    const std::string buffer = std::string(4, 'x') + frame + "\xff\xff\xff";
+    const char *start = buffer.data() + 4;
+    const auto len = static_cast<uint32_t>(frame.size());
+    auto inside = DecodeMessage(start, len);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->SerializeAsString(), req->SerializeAsString());
+    EXPECT_EQ(DecodeMessage(start, len + 3), nullptr);
+    // 37 bytes are the head without the body, and 36 cut off the NUL of the name.
+    auto headOnly = DecodeMessage(start, 37);
+    ASSERT_NE(headOnly, nullptr);
+    EXPECT_EQ(headOnly->ByteSizeLong(), 0u);
+    EXPECT_EQ(DecodeMessage(start, 36), nullptr);
+}
+
 TEST_F(MessageCodecTest, RefusedFrames)
 {
     const std::string body = SampleChunk()->SerializeAsString();
@@ -121,6 +141,9 @@
         ClearLog();
         EXPECT_EQ(DecodeMessage(c.frame), nullptr) << c.what;
         EXPECT_FALSE(LogWith(c.line).empty()) << c.what;
+        // The pointer form refuses the same bytes.
+        const auto len = static_cast<uint32_t>(c.frame.size());
+        EXPECT_EQ(DecodeMessage(c.frame.data(), len), nullptr) << c.what;
     }
     EXPECT_EQ(DecodeMessage(nullptr, 10), nullptr);
 }
